The field rename tests check the result mostly through the handle that did the renaming. They do not show that a table closed and opened again by this engine has the new field names and working orders. Two fields exchanging names within one call is not tried, although a tag could then end up on the wrong field. The refusal test tries no clash with a name given earlier in the same call, and after a refusal it looks at one field name but not at the tags. Please cover these cases, so that a rename which spoils the index or is half applied gets noticed.

The rename tests rest on one promise of `rename_fields`: the header gets new names, the tags follow, and each rename in the list sees the names left by the ones before it. The first test checks the field names, the tag expressions and a find on `VISIT`, but all of that goes through `t`, the handle that did the renaming. After `t.close()` the next reader is the Python script, and its code opens the table and prints fields. It asks nothing about the tags or their order.

That leaves a gap in this engine's own view of the closed table. Handles of one file share their state within the process, so a correct answer from `t` may come from memory. If the index on disk kept `pat_nr` in its key while the header said `PATNR`, the checks on `t` could still pass. I therefore want a second `Table::open` after the close, in its own scope so that the handle is gone before the Python script reads the file.

On the reopened table I check the five field names, both expressions of the `VISIT` tag, and the complete record order of both tags. For `VISIT` the order has to be record 1 alone, because its FOR clause is `!DELETED() .AND. PATNR > 0` and record 2 is deleted. For `NAME` it has to be 2, 1, since that tag has no filter and `Abel` sorts first. Comparing whole orders is stronger than one more find, because a find succeeds even when the index holds a record too many. The memo text `erste` and the deletion mark of record 2 complete the picture.

The second gap is the exchange of two names. The call is `GROESSE` to `TAUSCH`, `NAME` to `GROESSE`, `TAUSCH` to `NAME`. It works only if each step sees the result of the previous one: when `NAME` becomes `GROESSE`, the old `GROESSE` must already be out of the way. The first test does contain a chain, which ends in `KOERPER`, but there no field takes over a name that another field has just given up.

The exchange is also the case where a tag can go wrong quietly. The tag called `NAME` has the key `name`. If the expression stayed as it is, it would still compute, because a field of that name exists afterwards, but it would index the heights. With the present checks that mistake has no case to appear in. In the new test the expression must read `GROESSE` and the order must be 2, 1. An index on the heights 170 and 181 would give 1, 2, so the order check tells the two outcomes apart even without the expression text. The tag itself keeps its own name, since a tag name is not a field name, and the test states that too.

The refusal test has a similar weakness. Every attempt begins with the valid rename of `PAT_NR` to `PATNR` and continues with a bad one, which is a good way to catch a half-applied list. Afterwards, however, the loop only asks `has_field("PAT_NR")`. Tags already rewritten to `PATNR` on the open handle would go unnoticed there. I take the field names and tag definitions before the loop and compare both after each attempt. The `has_field` check stays, because it states the main point plainly.

Three more bad pairs fit the existing table of cases. `GROESSE` to `name` is taken once case is ignored, as field names are compared in this engine, so it must give `InvalidArgument`. `GROESSE` to `PATNR` clashes with a name that exists only because of the first pair, and is `InvalidArgument` as well. `PAT_NR` to `NEU` names a field that the first pair has already renamed, so it must give `NoSuchField`. If the list were checked against the original names only, the last two would probably be accepted or reported differently, and the present cases would not reveal it.

Field names and tag definitions are now needed in several tests, so I put two small functions, `field_names` and `tag_defs`, into the anonymous namespace beside the table builder. The loop that collects names in the first test then becomes a single comparison with the same expected list. `TagDef` has a defaulted equality operator, so the definitions can be compared as vectors, including flags such as `descending` that I would otherwise have to list one by one.

I considered comparing the bytes of the index file after a refusal, as the tests do for the table file. I decided against it, because index bytes may depend on details of how and when the engine writes them, which are not what a rename promises. Definitions and record orders are what callers use. I also leave the single-field `rename_field` out, because what is at stake here is how several renames in one list affect each other.

@@ -24,6 +24,18 @@
     return t;
 }
 
+std::vector<std::string> field_names(const Table& t) {
+    std::vector<std::string> names;
+    for (const FieldDef& f : t.fields()) names.push_back(f.name);
+    return names;
+}
+
+std::vector<TagDef> tag_defs(const Table& t) {
+    std::vector<TagDef> defs;
+    for (const TagInfo& tag : t.tags()) defs.push_back(tag.def);
+    return defs;
+}
+
 }  // namespace
 
 TEST(TableRename, HeaderRenameKeepsRecordsMemosAndFollowsTheTags) {
@@ -36,9 +48,7 @@
 
     EXPECT_EQ(read_file(p).substr(t.spec().fields.size() * 32 + 32 + 1 + 263), records_before);
     EXPECT_EQ(read_file(dir / "verlauf.fpt"), memo_before);
-    std::vector<std::string> names;
-    for (const FieldDef& f : t.fields()) names.push_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"PATNR", "AUF_DAT", "KOERPER", "NOTIZ", "NAME"}));
+    EXPECT_EQ(field_names(t), (std::vector<std::string>{"PATNR", "AUF_DAT", "KOERPER", "NOTIZ", "NAME"}));
     const auto tags = t.tags();
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags[0].def.expression, "STR(PATNR,6)+DTOS(auf_dat)");
@@ -48,6 +58,21 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->memo("NOTIZ"), "erste");
     t.close();
+
+    // A new handle, after the last one has closed, finds the new names and
+    // orders that work; VISIT leaves the deleted record out.
+    {
+        Table again = Table::open(p);
+        EXPECT_EQ(field_names(again), (std::vector<std::string>{"PATNR", "AUF_DAT", "KOERPER", "NOTIZ", "NAME"}));
+        const auto defs = tag_defs(again);
+        ASSERT_EQ(defs.size(), 2u);
+        EXPECT_EQ(defs[0].expression, "STR(PATNR,6)+DTOS(auf_dat)");
+        EXPECT_EQ(defs[0].for_expression, "!DELETED() .AND. PATNR > 0");
+        EXPECT_EQ(again.order("VISIT").recnos(), (std::vector<uint32_t>{1}));
+        EXPECT_EQ(again.order("NAME").recnos(), (std::vector<uint32_t>{2, 1}));
+        EXPECT_EQ(again.record(1).memo("NOTIZ"), "erste");
+        EXPECT_TRUE(again.record(2).deleted());
+    }
 
     // What another engine makes of it: the new names, the same values, the
     // deleted record still deleted.
@@ -61,11 +86,29 @@
     EXPECT_EQ(r.out, "patnr,auf_dat,koerper,notiz,name\nFalse 7 170 erste Bär\nTrue 3 181 zweite Abel\n");
 }
 
+TEST(TableRename, TwoFieldsExchangeTheirNamesAndTheTagStaysOnItsField) {
+    TempDir dir;
+    Table t = besuche(dir / "verlauf.dbf");
+    t.rename_fields({{"GROESSE", "TAUSCH"}, {"NAME", "GROESSE"}, {"TAUSCH", "NAME"}});
+
+    EXPECT_EQ(field_names(t), (std::vector<std::string>{"PAT_NR", "AUF_DAT", "NAME", "NOTIZ", "GROESSE"}));
+    EXPECT_EQ(t.record(1).text("NAME"), "170");
+    EXPECT_EQ(t.record(2).text("GROESSE"), "Abel");
+    const auto defs = tag_defs(t);
+    ASSERT_EQ(defs.size(), 2u);
+    EXPECT_EQ(defs[1].name, "NAME");   // the tag's own name is no field name
+    EXPECT_EQ(defs[1].expression, "GROESSE");
+    // Abel comes first; by the heights, 170 and 181, it would be 1, 2.
+    EXPECT_EQ(t.order("NAME").recnos(), (std::vector<uint32_t>{2, 1}));
+}
+
 TEST(TableRename, WrongNamesAreRefusedAndChangeNothing) {
     TempDir dir;
     const fs::path p = dir / "verlauf.dbf";
     Table t = besuche(p);
     const std::string before = read_file(p);
+    const auto names_before = field_names(t);
+    const auto tags_before = tag_defs(t);
     struct Case {
         std::string old_name, new_name;
         ErrorKind kind;
@@ -74,7 +117,10 @@
         {"GROESSE", "ZU_LANGER_NAME", ErrorKind::InvalidArgument},
         {"GROESSE", "MIT BLANK", ErrorKind::InvalidArgument},
         {"GROESSE", "", ErrorKind::InvalidArgument},
+        {"GROESSE", "name", ErrorKind::InvalidArgument},          // taken, whatever the case
+        {"GROESSE", "PATNR", ErrorKind::InvalidArgument},         // taken by the rename before it
         {"FEHLT", "NEU", ErrorKind::NoSuchField},
+        {"PAT_NR", "NEU", ErrorKind::NoSuchField},                // renamed just before
     };
     for (const auto& c : cases) {
         try {
@@ -84,6 +130,8 @@
             EXPECT_EQ(e.kind(), c.kind) << c.new_name;
         }
         EXPECT_TRUE(t.has_field("PAT_NR"));
+        EXPECT_EQ(field_names(t), names_before) << c.new_name;
+        EXPECT_EQ(tag_defs(t), tags_before) << c.new_name;
     }
     t.close();
     EXPECT_EQ(read_file(p), before);
